The presets list only looks right at the width and row height it was laid out for. On a wide list, the current preset's red mark and the row's text slide down with the list's width although the row's height is fixed, so they can run past the bottom of the row. On a narrow list, a frequency can run into the AM or FM beside it, and a long name is cut in the middle of a letter.

Please make the row's contents adapt to the room they have, with shortened names visibly shortened. Rows where everything already fits should look as they do now.

The row is laid out in units of a 400-wide list, and S scales every offset by the list's real width. That suits the horizontal positions, but paint also uses S for vertical ones: the mark's box runs from S(5) to S(12) below the row's top, and the text starts at S(2). The row height is a separate constructor argument that does not follow the width. The font is a third independent quantity, fixed at 10 pixels whatever the width is. The overlaps and spills all come from these three not being tied together.

Take a list 800 wide with rows 16 high, and a row whose top is 0. The present lines put the mark's box at vertical positions 10 to 24, while the row's last line is 15, so the lower part of the circle lies in the next row. That row probably paints its own background over it, which leaves a cut-off circle. The text starts at 4, and if the font's line height is 13, its last line falls outside the row as well.

Narrow lists fail in the other direction. At width 300 the frequency starts at S(40), which is 30, and the band starts at S(85), which is 64, so there are 34 pixels for seven characters. If the font needs 37 pixels for them, the last digit runs into the band. Nothing stops it, because the at lambda gives every text a box as wide as the row. The name does have a proper box, but drawText simply clips at its edge, so the user cannot tell a cut name from a complete one.

For the mark, I keep the scaled box while it fits and replace it only when it does not. With a one-pixel pen, drawEllipse reaches one pixel past the rectangle it is given, so the box has to end above the row's last line, and the test is mark.bottom() >= r.bottom(). The replacement is a square whose side is the smaller of the box's width and the row height minus 2, centred vertically in the row and horizontally in the old box. In the 800 by 16 example the side is 14 and the box runs from 1 to 14, so the outline ends on line 15. Scaling vertical offsets by row height instead would move the mark in rows that are fine today.

The text top gets the same treatment: the offset becomes the spare height, r.height() minus the line height, clamped between 0 and S(2). With a line height of 13 in a 16-high row the spare height is 3, so the 800-wide list starts its text at 3 instead of 4, and a 400-wide list still starts it at 2. If the row is lower than a text line, the offset is 0, which is the best available position.

For the frequency I prefer a smaller font to an ellipsis, because a shortened number is misleading. ListFont starts at 10 pixels and steps down while the text of FormatFrequency(0.0) is wider than the distance from S(40) to S(85), stopping at 6 because smaller digits are hardly readable. I measure that fixed text rather than the row's own frequency, so that all rows get the same size and empty rows match used ones. It also picks up the system's decimal separator. The few extra measurements per row are cheap next to painting it.

Names are different: their start is usually enough to recognise them, so elidedText with Qt::ElideRight is appropriate. Its width is that of the existing box, which I leave unchanged, and a name that fits comes back as it was. The font metrics come from the painter after the font is set, so they already reflect any reduced size. Since std::clamp and std::min join the std::max that the constructor uses, I include algorithm directly.

A test can paint rows into an image. At 800 by 16 with the current preset, no red pixel should appear below the row, and at 400 by 16 the mark's box should still run from 5 to 12. A name far wider than its box should paint the same pixels as its elided form. Exact glyph widths depend on the installed fonts, so such checks should measure with QFontMetrics instead of assuming numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the presets list straight from the editor model, so after a model command a
  * repaint of the view is enough. Positions are written for a 400-wide list and scaled by S, and
- * every row gets the fixed height given at construction.
+ * every row gets the fixed height given at construction. That height does not follow the width, so
+ * the mark and the texts are fitted to the room they have where the scaled layout is too large.
  */
 #include "editors/PresetsRowDelegate.h"
 
@@ -9,7 +10,26 @@
 #include "editors/PresetsEditorModel.h"
 #include "radio/RadioUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The list's font: 10 pixels, or less (down to 6) where a "000.000" text would be wider than Width.
+// The measured text is the same for every row, so all rows get one size.
+QFont ListFont(int Width)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    int size = 10;
+    font.setPixelSize(size);
+    while (size > 6 && QFontMetrics(font).horizontalAdvance(FormatFrequency(0.0)) > Width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 PresetsRowDelegate::PresetsRowDelegate(const PresetsEditorModel &Model, int ListWidth, int RowHeight, QObject *parent)
     : QStyledItemDelegate(parent), fModel(Model), fListWidth(std::max(1, ListWidth)), fRowHeight(std::max(1, RowHeight))
@@ -38,17 +58,25 @@
         painter->setPen(Qt::red);
         painter->setBrush(Qt::red);
         // The current preset's mark is a filled red circle inside the number column.
-        painter->drawEllipse(QRect(QPoint(r.left() + S(4), r.top() + S(5)), QPoint(r.left() + S(11), r.top() + S(12))));
+        QRect mark(QPoint(r.left() + S(4), r.top() + S(5)), QPoint(r.left() + S(11), r.top() + S(12)));
+        // The outline reaches one pixel past the box, so the box must end above the row's last line.
+        // Where it does not, a circle that fits is centred in the row.
+        if (mark.bottom() >= r.bottom()) {
+            const int side = std::max(1, std::min(mark.width(), r.height() - 2));
+            mark = QRect(mark.left() + (mark.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+        }
+        painter->drawEllipse(mark);
     }
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(10);
-    painter->setFont(font);
+    // The frequency has the room up to the band's column.
+    painter->setFont(ListFont(S(85) - S(40)));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     // Two column rules separate the number, the frequency with its band, and the name.
     painter->drawLine(r.left() + S(33), r.top(), r.left() + S(33), r.bottom());
     painter->drawLine(r.left() + S(108), r.top(), r.left() + S(108), r.bottom());
-    const int textTop = r.top() + S(2);
+    // The text starts S(2) below the row's top, or higher where a whole line would not fit there.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int textTop = r.top() + std::clamp(r.height() - metrics.height(), 0, S(2));
     auto at = [&](int X, const QString &Text) {
         painter->drawText(QRect(r.left() + S(X), textTop, r.width(), r.height()), Qt::AlignLeft | Qt::AlignTop, Text);
     };
@@ -57,9 +85,11 @@
     if (e.Used) {
         at(40, FormatFrequency(e.Freq));
         at(85, e.Band == bAM ? QStringLiteral("AM") : QStringLiteral("FM"));
-        // The name's box runs from its column to the row's right edge, on a single line.
-        painter->drawText(QRect(r.left() + S(115), textTop, r.right() - r.left() - S(115), r.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, e.Name);
+        // The name's box runs from its column to the row's right edge, on a single line. A name too
+        // long for it ends in an ellipsis.
+        const QRect nameBox(r.left() + S(115), textTop, r.right() - r.left() - S(115), r.height());
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          metrics.elidedText(e.Name, Qt::ElideRight, nameBox.width()));
     }
     // A dotted line on the top edge of every row except the first separates the rows, with no line
     // above the list.
